The routing tests cover only one side of two rules. Fail-over is tested when it happens, but no case shows that a device back before "failover_after_s" has passed keeps its waiting SMS and sends them itself. Device-0 SMS are tested only with the "spread" policy. No case shows that by default they go to the first ready device, and to the next one once that device is away. A gateway that moved SMS too early, or always spread them, would pass today. Please cover both, with the existing checks kept at least as strict.

The cases here treat three simulated modems as one gateway and check which modem an SMS leaves through. Each routing rule has an "if" in it. An SMS moves if its device stays away long enough, and device-0 SMS are distributed if the policy is "spread". At present the cases around these two rules exercise the branch where something special happens, and the ordinary branch is left to trust.

For fail-over, the existing case unplugs device 1 and waits until `Condition(1)` is `Down`. It then lists SMS 61 for device 1 with a text of 200 characters, which makes two parts, and waits for both parts on `spare`. This proves that the parts move. It cannot prove that the gateway waits before it moves them, because a gateway that handed the parts over immediately would satisfy the same waits. That mistake matters to an operator: a USB modem that drops off for a few seconds would have its SMS sent from another SIM, and so from another number.

For device 0, the only case is the spread one. It lists nine SMS and expects at least two from every modem. If the gateway ignored the policy setting and always spread, that case would still pass. `Gateway` starts its policy member at `Device0Policy::First`, and the comment on `SendListedSMS` says that device 0 means the first connected device. The default is therefore a documented promise, and it deserves a case of its own.

The first new case is the counterpart of the fail-over one. It sets `kFailoverAfter` to "600", loses device 1, lists SMS 62 with the same 200-character text and lets three seconds pass. At that point `SentParts()` must be 0 and the log must hold no line with "Przeniesienie SMS". Then device 1 is plugged in again, and both parts must leave through it. The report for SMS 62 must contain "cello=1", and `spare` must have sent nothing.

I choose 600 seconds rather than leaving the setting out. An unset value probably disables fail-over, and then the case would only show that a disabled feature does nothing. With a real delay configured, the case shows that the delay is respected. A delay of a few seconds would be closer to daily use, but reconnecting after a replug can take a good part of a minute, so a short delay would make the outcome depend on the speed of the machine.

The three seconds of waiting are there because an absence cannot be waited for with a condition. The gateway looks at fail-over every second, so three seconds give it several chances to make the mistake. The suite already uses a `WaitUntil` whose condition is always false for this purpose, and that form also keeps the event loop running, which the worker threads need. The final check on `spare` comes after the report, so it covers the time after the replug as well.

The second new case plugs in three modems and leaves the policy unset. SMS 64, 65 and 66 for device 0 must all leave through the first modem. The first modem then goes away, and SMS 67 and 68 must leave through the second. At the end the counts must be 3, 2 and 0. Under a gateway that always spread, the first three SMS would probably go out one per modem, so the first count would be 1 instead of 3 and the case would fail. The present spread case passes with such a gateway.

There is one trap in that case. A simulated modem may list a PDU in `sentPdus()` before the gateway has read the modem's answer to it. If the modem were unplugged in that gap, the gateway would still hold an unanswered part for device 1, and that part might be sent later or count as a failure. The first wait therefore also requires `SendQueueCount()` of device 1 to be 0. A part without an answer stays in the kept send queue, so an empty queue should mean that every answer has arrived.

Both new cases need steps that the present cases write out by hand, so I move three of them into the fixture. `Lose` unplugs a modem and waits up to 20 seconds for the `Down` state, with the log in the failure message. `SentParts` adds up the parts of all modems, which the spread case now does in a local lambda. `SentReport` waits for the "sent" outcome of one SMS and returns the request's target. Copying these steps would be simpler today, but the request loop alone already appears twice in the fail-over case, in slightly different forms.

`SentReport` also makes the existing check a little sharper. The present code first waits for any request that contains "status=sent", and then takes the last request that contains "smsid=61", so the two conditions can be met by different requests. For example, a target with "smsid=61" but another status could be the one checked for "cello=2", as long as some "status=sent" request had arrived. The helper demands both strings in the same target, so the device name is read from the outcome that says the SMS was sent.

This relies on an outcome carrying the SMS id, the status and the device in one query. The existing checks already look for all three strings in request targets, and a script could hardly use an outcome that left out the id, so I consider that safe. The wait stays at 15 seconds. When no such report arrives, the helper returns an empty string, and the fail-over case stops at `ASSERT_FALSE(report.empty())` with the log, as it does now when its wait runs out. The new fail-over counterpart makes the same assertion.

The rest of the existing fail-over case keeps its meaning. It still requires "cello=2" in the report and exactly one log line about the move from Cello1 to Cello2 with one SMS of two parts. The spread case still waits up to 30 seconds for nine parts in total and then asks every modem for at least two. Only the source of the total changes, from the lambda to the fixture.

`Lose` contains an `ASSERT_TRUE`, which ends only the helper itself when it fails and not the calling test. The test is still marked as failed, and the `Connect` calls in these cases are used in the same plain way, so I accept that here. The new cases write no setting beyond the report script and the fail-over delay, which the existing fail-over case presumably uses as well, so the fixture's cleanup should already cover them.

What the cases must pin down is therefore the sender, and not merely that an SMS went out. For that reason each new case checks the modem that should send and also the modems that should stay silent. The comment at the top of the file lists what the cases cover, so it has to mention the device that comes back in time and the default policy too.

@@ -1,6 +1,7 @@
 // Three devices as one gateway, the core alone on simulated devices: the
-// fail-over of a device that went away, device-0 SMS spread over the ready
-// devices, a SIM's limit across a restart, and a device that refuses sends
+// fail-over of a device that went away (and none for one back in time),
+// device-0 SMS spread over the ready devices or, by default, given to the
+// first one, a SIM's limit across a restart, and a device that refuses sends
 // seen as degraded.
 #include "core_test_helpers.h"
 #include "gateway.h"
@@ -70,6 +71,37 @@
             WaitUntil([&] { return gateway->Device(device)->CommandQueueCount() == 0; }, 10000));
     }
 
+    // The device goes away, and the gateway has noticed it.
+    void Lose(int device, modemsim::ModemSimulator& modem) {
+        modem.unplug();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return gateway->Condition(device).state == DeviceState::Down; }, 20000))
+            << LogText();
+    }
+
+    // The parts sent by all the devices together.
+    std::size_t SentParts() const {
+        std::size_t total = 0;
+        for (const auto& modem : modems)
+            total += modem->sentPdus().size();
+        return total;
+    }
+
+    // The request that reported SMS `id` as sent; empty when none came in time.
+    std::string SentReport(const LoopbackHttpServer& server, const std::string& id) const {
+        std::string report;
+        WaitUntil(
+            [&] {
+                for (const auto& request : server.Requests())
+                    if (request.target.find("smsid=" + id) != std::string::npos &&
+                        request.target.find("status=sent") != std::string::npos)
+                        report = request.target;
+                return !report.empty();
+            },
+            15000);
+        return report;
+    }
+
     std::string LogText() const { return CallLogText(gateway->Log()); }
     std::size_t LogCount(const std::string& utf8) const {
         std::size_t count = 0;
@@ -96,22 +128,11 @@
     Open();
     Connect(1);
     Connect(2);
-    lost.unplug();
-    ASSERT_TRUE(WaitUntil([&] { return gateway->Condition(1).state == DeviceState::Down; }, 20000))
-        << LogText();
+    Lose(1, lost);
     List("61;1;0;0;600100200;" + std::string(200, 'x')); // two parts
     ASSERT_TRUE(WaitUntil([&] { return spare.sentPdus().size() >= 2u; }, 20000)) << LogText();
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const auto& request : server.Requests())
-                if (request.target.find("status=sent") != std::string::npos) return true;
-            return false;
-        },
-        15000))
-        << LogText();
-    std::string report;
-    for (const auto& request : server.Requests())
-        if (request.target.find("smsid=61") != std::string::npos) report = request.target;
+    const std::string report = SentReport(server, "61");
+    ASSERT_FALSE(report.empty()) << LogText();
     EXPECT_NE(report.find("cello=2"), std::string::npos) << report;
     EXPECT_EQ(LogCount("Przeniesienie SMS: Cello1 -> Cello2, 1 SMS (2 części)"), 1u) << LogText();
 
@@ -123,6 +144,32 @@
     EXPECT_EQ(gateway->Device(1)->SendQueueCount(), 0);
 }
 
+// Device 1 is back before "failover_after_s" has passed: it keeps its SMS and
+// sends it itself, once, and the outcome names device 1.
+TEST_F(Routing, ADeviceBackInTimeSendsItsWaitingPartsItself) {
+    LoopbackHttpServer server(Reply::Text("OK"));
+    WriteSetting(settings_keys::kReportScript, server.Url("/report.php"));
+    WriteSetting(settings_keys::kFailoverAfter, "600");
+    auto& lost = Plug(1);
+    auto& spare = Plug(2);
+    Open();
+    Connect(1);
+    Connect(2);
+    Lose(1, lost);
+    List("62;1;0;0;600100200;" + std::string(200, 'x')); // two parts
+    WaitUntil([] { return false; }, 3000);
+    EXPECT_EQ(SentParts(), 0u) << LogText();
+    EXPECT_EQ(LogCount("Przeniesienie SMS"), 0u) << LogText();
+
+    lost.replug();
+    ASSERT_TRUE(WaitUntil([&] { return lost.sentPdus().size() >= 2u; }, 40000)) << LogText();
+    const std::string report = SentReport(server, "62");
+    ASSERT_FALSE(report.empty()) << LogText();
+    EXPECT_NE(report.find("cello=1"), std::string::npos) << report;
+    EXPECT_EQ(lost.sentPdus().size(), 2u);
+    EXPECT_TRUE(spare.sentPdus().empty());
+}
+
 // With "spread" device-0 SMS of one list answer go to the least busy ready
 // device, so each of three devices sends some of them.
 TEST_F(Routing, SpreadSendsDevice0SmsOverThreeDevices) {
@@ -136,15 +183,32 @@
     for (int i = 0; i < 9; ++i)
         answer += std::to_string(80 + i) + ";0;0;0;60010020" + std::to_string(i) + ";Rozdziel\n";
     List(answer);
-    const auto sent = [&] {
-        std::size_t total = 0;
-        for (const auto& modem : modems)
-            total += modem->sentPdus().size();
-        return total;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return sent() == 9; }, 30000)) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return SentParts() == 9; }, 30000)) << LogText();
     for (const auto& modem : modems)
         EXPECT_GE(modem->sentPdus().size(), 2u) << modem->linkPath();
+}
+
+// Without a policy set, device-0 SMS go to the first ready device; once it is
+// away the next one takes them, and the third stays idle.
+TEST_F(Routing, Device0SmsGoToTheFirstReadyDeviceByDefault) {
+    for (int device = 1; device <= 3; ++device)
+        Plug(device);
+    Open();
+    for (int device = 1; device <= 3; ++device)
+        Connect(device);
+    List("64;0;0;0;600100200;Raz\n65;0;0;0;600100201;Dwa\n66;0;0;0;600100202;Trzy");
+    // The queue is empty once the modem's answers are in, so nothing is cut off.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SentParts() == 3 && gateway->Device(1)->SendQueueCount() == 0; }, 30000))
+        << LogText();
+    EXPECT_EQ(modems[0]->sentPdus().size(), 3u);
+
+    Lose(1, *modems[0]);
+    List("67;0;0;0;600100203;Cztery\n68;0;0;0;600100204;Piec");
+    ASSERT_TRUE(WaitUntil([&] { return SentParts() == 5; }, 30000)) << LogText();
+    EXPECT_EQ(modems[0]->sentPdus().size(), 3u);
+    EXPECT_EQ(modems[1]->sentPdus().size(), 2u);
+    EXPECT_TRUE(modems[2]->sentPdus().empty());
 }
 
 // A daily limit of 2 parts: the third SMS for that device waits in the
